sb820-inspect acts on whatever its client reports, without regard to how far the run has come. Without --follow, a connection lost just after the tree is printed can still make the run fail, or with --retry put a "reconnecting" line after the tree or JSON document. While a connection stays down, a further failed attempt reported with the intention to retry is announced again. Scripts rely on the exit status and on clean output. Once a run's end is settled, later reports should change nothing. One outage should be announced once, and changes printed only between a tree and the loss of its connection.

The weakness is in how the run remembers where it stands. The present lines keep one flag, `printed_`, beside the optional `failure_`. The flag says that a tree has gone out and nothing more, yet `lost` uses it to decide what a lost connection means. Three different situations share the value true: the run has printed its tree and is finished, the run is following changes, and the run is following but currently disconnected. Each of them needs a different answer to the same report.

The first consequence concerns a run without --follow. `done()` sets `printed_` and calls `activity_->stop()`. Stopping the loop probably does not prevent reports already in hand from being delivered, and a server that sends its tree and closes the connection at once is exactly the case where a loss can arrive right behind the tree. Nothing in `lost` asks whether the run has already ended.

Take such a run where the client then calls `lost("connection closed", false)`. Under the present lines the call goes straight to `failed`, `failure_` is still empty and receives the reason, and `run()` throws it. The tool's `toolMain` turns an exception into one line on standard error and status 1. So the user has a complete tree and a failed command. Under the new lines the stage is already `over`, `lost` returns on its first statement, and `run()` returns 0.

With --retry the same moment can look different. For `lost("connection closed", true)` the present code skips the `!printed_` branch and prints the loss on standard output: a time-stamped line ending in "; reconnecting", or an `event("lost", ...)` line with --json. That appends a second JSON value to what should be one document, and a strict parser refuses it. Under the new lines nothing is printed, because this run is not following anything any more.

The second consequence concerns an outage that lasts. If the client reports each failed attempt, which I infer from the `retrying` argument but would still check, the present code prints one "reconnecting" line per attempt. Three reports of the same outage give three lines. Before the first tree the comment even promises that the failure is "said once, on standard error", but the code below it writes to `std::cerr` on every call. With the new lines, three such reports give one line in either situation.

I considered a smaller fix: a second boolean for "finished", tested at the top of `lost`. That would cure the wrong exit status, but the repeated outage would need a third boolean, and the valid combinations would then exist only in the reader's head. An enumeration with `waiting`, `following`, `away` and `over` names the situations directly, and it replaces `printed_` instead of sitting beside it.

Another option is to detach the reactors from the client as soon as the run ends. I prefer not to, because that would happen from within one of the client's own callbacks, and whether the client tolerates it would have to be checked. Returning early from a callback needs no assumption about the client or the loop. The same caution applies to the timer: `waitedTooLong` runs on behalf of `wait_`, so I do not reset `wait_` when a failure settles the run.

The transitions are few. `synced` moves the run to `following` once the tree is out, whether it is the first tree or a later one. `lost` moves it from `following` to `away` and prints the line. A further report while `away` belongs to the same outage and is passed over. If the client stops retrying, `failed(reason)` still applies in every stage except `over`, so giving up for good remains a failure of the run.

While waiting for the first tree I keep the stage at `waiting` and use the stored reason to know whether it has been said. The reason is still overwritten on each report, because the "gave up after" message should give the latest cause rather than the oldest. For example, if the first attempt reports a missing socket and the second a refused connection, standard error gets the "trying again" line for the first only, and the final message names the refusal. Since the member now plainly holds the most recent reason, `firstFailure_` is a misleading name and I call it `latestFailure_`.

Changes get the stricter test: `changed` prints only while `following`. Before the first tree there is nothing for a change to refer to, and after a loss the tree is printed in full again, so a change line in between would only repeat part of it. In practice the client probably does not report changes at those moments, but the output should not depend on that.

`waitedTooLong` returns unless the run is still `waiting`. A limit that expires in the same pass as the arriving tree must not turn a successful run into a failure. In the opposite order, once the limit has failed the run, `synced` returns at once and no tree appears ahead of the error. `failed` already keeps the first reason through its test on `failure_`. Testing the stage instead keeps that property and also covers a run that has ended well.

Two places outside the reactors need attention. A signal stops the activity without telling this object, so `run()` has to recognise an interruption by the stage still being `waiting`, with the same message as now. The destructor closes the client, clears `client_` and then polls the loop once more. A report delivered in that poll could print after the run, and anything asking `client_` for its address would go through a null pointer. Setting the stage to `over` before closing rules out both.

A test should pin down the exit status and the exact output, not the stages. The main case is a server that sends its configuration and closes immediately: without --follow the status is 0 and the output equals the tree alone, and with --json --retry it parses as a single document. A second case runs --follow against a server that stays away for several attempts and expects one "reconnecting" line, then the tree again. A third uses --retry against an address nobody serves and expects one "trying again" line followed by the final error.

Message texts, the JSON fields and the meaning of the options do not change. What a user can notice is fewer lines during an outage, no lines after a finished tree, and a success status where a late disconnection used to spoil it. I state these rules in the comment that describes the tool's output, because anyone writing a script around the tool needs them.

@@ -12,6 +12,12 @@
 // the tree again: changes made while away are not reported one by one),
 // each after a UTC time stamp, until SIGINT or SIGTERM. --json prints the
 // tree as one JSON document, or with --follow one JSON object per line.
+//
+// A lost connection is said once, however many attempts to make it again
+// fail; changes are printed between a tree and the loss of its connection.
+// Without --follow the run is over with the tree: what becomes of the
+// connection afterwards adds nothing to the output and does not change the
+// exit status.
 //
 // Exit status: 0 done (the tree printed; --follow: interrupted after it),
 // 1 failed, 2 bad usage; every error is one line on standard error.
@@ -84,6 +90,9 @@
                                        [this] { waitedTooLong(); });
     }
     ~Inspection() {
+        // Closing is no event of the run: whatever the client still reports
+        // from here on is passed over.
+        stage_ = Stage::over;
         wait_ = nullptr;
         client_->close();
         client_ = nullptr;
@@ -95,15 +104,26 @@
     int run() {
         activity_->run();
         if (failure_) throw std::runtime_error(*failure_);
-        if (!printed_)   // a signal before the tree came
+        if (stage_ == Stage::waiting)   // a signal before the tree came
             throw std::runtime_error("interrupted before " + where() + " sent its configuration");
         return 0;
     }
 
 private:
+    // How far the run has come; what a report of the client means depends
+    // on it. A lost connection is news while following, known already while
+    // away, and of no interest once the run is over.
+    enum class Stage {
+        waiting,     // for the first tree
+        following,   // the tree is out, changes are printed (--follow)
+        away,        // the connection is lost, and said; the tree comes again
+        over         // how the run ends is settled, the loop is stopping
+    };
+
     std::string where() const { return client_->address().text(); }
 
     void synced(Sb820::Sb820Config& config, bool again) {
+        if (stage_ == Stage::over) return;   // failed just before: no tree ahead of the error
         wait_ = nullptr;
         if (!options_.follow) {
             tree(config);
@@ -117,11 +137,13 @@
             tree(config);
             std::cout.flush();
         }
-        printed_ = true;
+        stage_ = Stage::following;
         written();
     }
 
     void changed(Kiv::Entity const& entity, Kiv::AttributeId id, Kiv::GenericIf const* key) {
+        // Before a tree, or while away, the tree to come holds the change.
+        if (stage_ != Stage::following) return;
         Sb820::GenericChange const change = Sb820::genericChange(entity, id, key);
         if (options_.json)
             event("change", Sb820Tools::genericChangeJson(change, treeOptions));
@@ -131,13 +153,34 @@
     }
 
     void lost(std::string const& reason, bool retrying) {
+        if (stage_ == Stage::over) return;
         if (!retrying) return failed(reason);
-        if (!printed_) {
-            // Still waiting for the first tree (--retry): said once, on standard error.
-            firstFailure_ = reason;
-            std::cerr << programName << ": " << Sb820Tools::oneLine(reason) << " (trying again)" << std::endl;
-            return;
-        }
+        switch (stage_) {
+        case Stage::waiting:
+            firstConnectionFailed(reason);
+            break;
+        case Stage::following:
+            connectionLost(reason);
+            break;
+        case Stage::away:   // one more attempt failed: the same outage, said already
+        case Stage::over:
+            break;
+        }
+    }
+
+    // Still waiting for the first tree (--retry): said once, on standard
+    // error. The latest reason is kept for the end of the wait.
+    void firstConnectionFailed(std::string const& reason) {
+        bool const said = latestFailure_.has_value();
+        latestFailure_ = reason;
+        if (said) return;
+        std::cerr << programName << ": " << Sb820Tools::oneLine(reason) << " (trying again)" << std::endl;
+    }
+
+    // The connection behind the printed tree is gone: one line, then
+    // nothing until the tree comes again.
+    void connectionLost(std::string const& reason) {
+        stage_ = Stage::away;
         if (options_.json)
             event("lost", {{"reason", reason}});
         else
@@ -146,11 +189,13 @@
     }
 
     void waitedTooLong() {
+        // The tree came, or the run ended, just before the limit.
+        if (stage_ != Stage::waiting) return;
         std::string const limit = secondsText(options_.waitSeconds);
         if (client_->isConnected())
             failed(where() + " sent no configuration within " + limit);
-        else if (firstFailure_)
-            failed(*firstFailure_ + " (gave up after " + limit + ")");
+        else if (latestFailure_)
+            failed(*latestFailure_ + " (gave up after " + limit + ")");
         else
             failed("cannot connect to " + where() + ": no answer within " + limit);
     }
@@ -180,12 +225,17 @@
     void written() {
         if (!std::cout) failed("cannot write the standard output");
     }
+    // The two ends of a run. The first one reached stands: the loop may have
+    // more reports in hand when it is told to stop, and none of them prints
+    // anything or turns one end into the other.
     void done() {
-        printed_ = true;
+        stage_ = Stage::over;
         activity_->stop();
     }
     void failed(std::string reason) {
-        if (!failure_) failure_ = std::move(reason);
+        if (stage_ == Stage::over) return;
+        failure_ = std::move(reason);
+        stage_ = Stage::over;
         activity_->stop();
     }
 
@@ -193,9 +243,9 @@
     Kiv::Ptr<Kiv::Activity> activity_;
     Kiv::Ptr<Sb820::ReplicaClient> client_;
     Kiv::Ptr<Kiv::Activity::Timer> wait_;
-    bool printed_ = false;
-    std::optional<std::string> firstFailure_;
-    std::optional<std::string> failure_;
+    Stage stage_ = Stage::waiting;
+    std::optional<std::string> latestFailure_;   // why there is no first connection yet (--retry)
+    std::optional<std::string> failure_;         // why the run failed
 };
 
 } // namespace
